A BufferRef copied from GetOutput before the first successful Encode stays empty for good: GetText and GetData keep answering null and GetSize 0, although the facade's own view shows the text. A copied DataContentRef has no such trap, so the two views behave differently for no reason a caller can see. A copy of the output view should show whatever the facade has encoded, whenever the copy was made. Before the first successful Encode it should still read as empty. GetSize should answer 0 rather than let an exception out, and a failed construction should still give null from both getters.

BufferRef is a small value that holds one pointer, m_output. In Impl, outputRef is default-constructed, so that pointer starts as null, and only the end of a successful PayloadEncoder::Encode sets it to &m_impl->output. The assignment reaches the facade's own outputRef and nothing else. A caller who writes BufferRef view = *enc.GetOutput() before encoding copies the null pointer, and no later Encode can repair that copy.

The content side does not have this problem, because Create binds contentRef as soon as the content exists, so a copy taken at any time after construction is good. Callers mostly go through GetOutput() again after Encode, which is why the difference is easy to miss. BufferRef is nevertheless declared as a non-owning view of the facade's output, and copying such a view is a reasonable thing to do.

Take a facade made with "D1S1E2", a copy of its output view, one pair set, and a successful Encode. Today enc.GetOutput()->GetText() gives the text, while the copy's GetText() gives null and its GetSize() gives 0. With outputRef initialised to &output inside Impl, the copy already points at the buffer, so both views give the same text and the same size. A second Encode appends to that same buffer, and the copy follows it too.

The late assignment looks as if it exists to keep the view empty until something has been encoded, but the buffer already does that by itself. OutputBuffer declares that Data is null while it holds no byte besides the NUL, that Text answers the same as Data, and that Size does not count the NUL. Encoders are declared to append only after their codec has succeeded, so a failed first Encode leaves the buffer without bytes. A bound view therefore still reads as null and 0 before the first success. The alternative is to keep the assignment and have BufferRef point at the facade or at another BufferRef, but that needs a different class declaration and gains nothing.

Binding early has one side effect that I want to cover. GetSize currently returns 0 without touching the buffer while m_output is null, and afterwards it calls the virtual Size() with no try around it. Once the view is bound from the start, every GetSize on it reaches Size(), including those before the first Encode. The facade promises that nothing ever throws out of it, so GetSize gets a catch that answers 0. OutputBuffer's own Size() probably never throws, so this keeps the promise rather than curing a failure I can point to.

The other side effect concerns Create. It stores the new Impl in m_impl before it looks for any stage, and relies on both constructors to drop it again on failure. Since an Impl now carries a live output view from its first moment, I want the facade to receive it only when the stages are in place. Create therefore builds into a local unique_ptr and moves it into m_impl as its last step. The move transfers ownership without relocating the Impl, so &output stays valid.

For a version such as "D1S1E9", EncoderFactory throws because that encoder is unknown. Today Create returns false with m_impl holding a content and a serializer, and the constructor resets it. Afterwards the local Impl is destroyed during unwinding and m_impl is never set, so GetDataContent and GetOutput answer null as before. The constructors then have nothing to clean up. Their try blocks can go as well, because Create catches everything thrown while it builds, and ReportKeyWord is declared never to throw.

A test should copy the view before the first Encode, check that it gives null and 0, then encode and compare its text and size with those from GetOutput(). It should repeat the comparison after a second Encode. Another case should make the first Encode fail, for instance with "=" in a value, and check that the copy still reads as empty. A version with an unknown encoder should still give null from both getters.

@@ -7,6 +7,7 @@
 #include "payload_encoder.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "byte_seq.h"
 #include "codec_factory.h"
@@ -18,7 +19,9 @@
   std::unique_ptr<Encoder> encoder;
   OutputBuffer output;
   DataContentRef contentRef;
-  BufferRef outputRef;
+  // Bound from the start, so that a copy taken before the first Encode sees what later calls
+  // append; the buffer itself answers null and 0 while it holds no bytes.
+  BufferRef outputRef{&output};
 
   // Frees the stages in the order they were made; left to themselves, the members would go in
   // reverse, encoder first.
@@ -56,41 +59,43 @@
   }
 }
 
-int BufferRef::GetSize() const { return m_output == nullptr ? 0 : m_output->Size(); }
-
-PayloadEncoder::PayloadEncoder(const wchar_t* version) {
+int BufferRef::GetSize() const {
+  if (m_output == nullptr) return 0;
   try {
-    // Create makes the Impl before it looks for the stages, so a failure can leave it half built;
-    // dropping it makes both getters answer null.
-    if (!Create(version, ReportKeyWord())) m_impl.reset();
+    return m_output->Size();
   } catch (...) {
-    m_impl.reset();
+    return 0;
   }
 }
 
+PayloadEncoder::PayloadEncoder(const wchar_t* version) {
+  // A failure needs no cleanup here: Create then leaves m_impl empty, and both getters answer
+  // null.
+  Create(version, ReportKeyWord());
+}
+
 PayloadEncoder::PayloadEncoder(const wchar_t* version, std::string_view keyWord) {
-  try {
-    if (!Create(version, keyWord)) m_impl.reset();
-  } catch (...) {
-    m_impl.reset();
-  }
+  Create(version, keyWord);
 }
 
 PayloadEncoder::~PayloadEncoder() = default;
 
 bool PayloadEncoder::Create(const wchar_t* version, std::string_view keyWord) {
   if (version == nullptr || version[0] == 0) return false;
-  m_impl = std::make_unique<Impl>();
   try {
+    auto impl = std::make_unique<Impl>();
     // Each search gets the position of the letter before it, so the letters stand in the order D,
     // S, E: for "D1S1E2" the offsets are 0, 2 and 4.
     const unsigned d = FindVersionLetter(version, L'D', 0);
-    m_impl->content = DataContentFactory(version + d);
-    m_impl->contentRef = DataContentRef(m_impl->content.get());
+    impl->content = DataContentFactory(version + d);
+    impl->contentRef = DataContentRef(impl->content.get());
     const unsigned s = FindVersionLetter(version, L'S', d);
-    m_impl->serializer = SerializerFactory(version + s);
+    impl->serializer = SerializerFactory(version + s);
     const unsigned e = FindVersionLetter(version, L'E', s);
-    m_impl->encoder = EncoderFactory(version + e, keyWord);
+    impl->encoder = EncoderFactory(version + e, keyWord);
+    // Handed over last, so the views of a half-built Impl are never reachable. The Impl keeps its
+    // address, and with it the views stay valid.
+    m_impl = std::move(impl);
   } catch (...) {
     return false;
   }
@@ -109,7 +114,6 @@
     ByteSeq bytes;
     m_impl->serializer->Serialize(m_impl->content.get(), &bytes);
     m_impl->encoder->Encode(&bytes, &m_impl->output);
-    m_impl->outputRef.m_output = &m_impl->output;
     return true;
   } catch (...) {
     return false;
